The local-maximum scan over a periodic map wraps all three indices of every neighbour it reads. A full scan of one point therefore costs well over a hundred integer remainders, although only points on the edge of the cell need wrapping. Peak refinement reads its neighbours through the same wrapping and has its own way of stepping to them. Please make the neighbour reads of both steps free of remainder operations and give them one shared notion of a periodic neighbour. The peaks found, their order in the heap, and the refined positions and values must stay exactly as they are, with no new allocations.

The scan in is_local_maximum visits up to 26 neighbours of a grid point and reads each one through grid_view::at. That accessor wraps every index with two remainder operations, so one read costs six remainders, and a point that survives the whole scan costs 156. Almost all of that work is wasted, because an index needs wrapping only when the point lies on the first or last plane of an axis. The translation function searches a whole map this way, so this is the inner loop of the peak search.

The value test in highest_maxima already spares many points the scan once the heap is full. It does not help while the heap is filling, when every point is scanned until a higher neighbour turns up. It also does not help for a point that beats front() but is not a maximum. I keep that test exactly where it is, before any neighbour work, and make the scan behind it cheaper.

The scan only needs to know, for each axis, which coordinates it reads, and there are at most three of them. I put these into a small struct, axis_window, which holds the point itself, the next point and the previous point as offsets already multiplied by the stride of that axis. A neighbour's index in the map is then the sum of three offsets, one from each window. Wrapping becomes one comparison for the next point and one for the previous point, made when the window is built.

I considered precomputing a table of windows for each axis, but that needs storage whose length depends on the grid. The peak search is documented to allocate nothing per call in steady state, so such a table would need a buffer passed in or kept per thread. Building windows on the stack avoids this: the k window is built once per plane, the j window once per row, and the i window only for a point that passes the value test. Another option is a fast path for interior points with at kept for the edges, but that leaves two scans that have to agree.

Short axes are where the results could drift. The present code sets the radius to 0 on an axis of one point, so there are no neighbours along it. On an axis of two points it uses radius 1, and both offsets reach the same neighbour. The window holds one entry for a single-point axis, two for a two-point axis and three otherwise. The set of distinct points compared is therefore the same. On a 2 x 2 x 2 grid the present scan makes up to 26 reads of seven distinct neighbours, while the new one makes at most eight reads, including the centre.

The present loop skips the centre explicitly with the di, dj, dk test. I drop that test, because the comparison is a strict greater-than and a value is never greater than itself. The same holds for a NaN, for which the comparison is false in both versions. Equal neighbours still do not disqualify a point, so a plateau gives the same maxima as before. The neighbours are visited in a different order, but the answer is whether any of them is higher, and order does not affect that.

A four-point axis with the other two axes of length 1 makes a good check. Take the values 5, 1, 2, 4 and the point at index 0. The present code reads at(-1, 0, 0), which wraps to index 3 and gives 4, and at(1, 0, 0), which gives 1, so the point is a maximum. The new window along i holds the offsets 0, 1 and 3, and the scan compares 5, 1 and 4 with 5 and reaches the same result. For the two-point values 1 and 3, index 0 is rejected in both versions because its neighbour holds 3.

Refinement needs the same neighbours, one axis at a time. Today it copies the decoded point twice into lo and hi, steps one component of each, and lets at wrap them. With a window I take idx minus the point's own offset along the axis, which leaves the contribution of the other two axes, and add the previous or the next offset. In the four-point example vm is 4 and vp is 1, so with v0 equal to 5 curve is 4 - 10 + 1 = -5 in both versions. The cost here is small, since refinement runs once per kept peak, but both steps then share one definition of a neighbour.

That subtraction is safe because p[a] is decoded from idx, so its offset along the axis cannot exceed idx. The existing guard g.n[a] >= 3 also guarantees that the window has all three entries, so offset[1] and offset[2] really are the next and previous points. The values are still floats widened to double, which keeps the parabola's arithmetic bit for bit the same.

In highest_maxima the k and j loops need braces to hold their windows. The traversal order and the running idx do not change, and neither do the heap operations. This matters because the heap's layout depends on the order of insertion, and the translation function refines peaks in the order in which the heap holds them. No public signature changes, so its calls compile as they do now.

A test should compare highest_maxima with a brute-force scan through at on a small uneven grid such as 4 x 5 x 6, with maxima placed on faces, edges and corners. It should also cover axes of one and two points and a plateau of equal values. For refine_peak, a peak at coordinate 0 and one at the last coordinate of each axis pin down both wraps. Swapping the next and previous points would move the refined position to the wrong side, so the two neighbours in these cases should differ.

@@ -2,7 +2,8 @@
  * Finds a periodic map's highest peaks and compares them. highest_maxima keeps the best local
  * maxima in a bounded min-heap of grid indices. refine_peak decodes one index and fits a parabola
  * along each searched axis. equivalent_peaks then tests whether two refined peaks coincide under
- * any symmetry shift.
+ * any symmetry shift. The scan for local maxima and the parabola both find their neighbours through
+ * an axis_window, which wraps a coordinate at the cell's edges once instead of at every read.
  */
 #include "score/map_peaks.hpp"
 
@@ -17,15 +18,39 @@
 // evict.
 bool lower_peak(const grid_peak& a, const grid_peak& b) { return a.value > b.value; }
 
-bool is_local_maximum(const grid_view& g, int i, int j, int k) {
-    const float v = g.at(i, j, k);
-    // An axis of a single point has no neighbours. On an axis of two points, both offsets reach
-    // the same neighbour.
-    const int ri = g.n[0] > 1 ? 1 : 0, rj = g.n[1] > 1 ? 1 : 0, rk = g.n[2] > 1 ? 1 : 0;
-    for (int dk = -rk; dk <= rk; ++dk)
-        for (int dj = -rj; dj <= rj; ++dj)
-            for (int di = -ri; di <= ri; ++di)
-                if ((di || dj || dk) && g.at(i + di, j + dj, k + dk) > v) return false;
+// A coordinate and its neighbours along one axis, as offsets into the map: the coordinate itself,
+// then the next one, then the previous one, wrapped at the cell's edges. A point's index is the sum
+// of one offset from each axis.
+struct axis_window {
+    std::array<std::size_t, 3> offset;
+    int count;   // offsets in use; the rest repeat the coordinate itself
+};
+
+// The window of coordinate x, which must lie in [0, n[axis]). Example with n = {4,5,6}: x = 4 on
+// axis 1 has stride 4 and the offsets 16, 0 and 12.
+axis_window window_at(const grid_view& g, int axis, int x) {
+    const int n = g.n[axis];
+    std::size_t stride = 1;
+    for (int a = 0; a < axis; ++a) stride *= static_cast<std::size_t>(g.n[a]);
+    const std::size_t own = static_cast<std::size_t>(x) * stride;
+    axis_window w{{own, own, own}, 1};
+    // An axis of a single point has no neighbours. On an axis of two points, the next and the
+    // previous point are the same one, which is listed once.
+    if (n > 1) w.offset[w.count++] = static_cast<std::size_t>(x + 1 < n ? x + 1 : 0) * stride;
+    if (n > 2) w.offset[w.count++] = static_cast<std::size_t>(x > 0 ? x - 1 : n - 1) * stride;
+    return w;
+}
+
+// Whether no point of the box spanned by the three windows is higher than v, the value at its
+// centre. The centre is read too, but it is never higher than itself.
+bool is_local_maximum(const grid_view& g, float v, const axis_window& wi, const axis_window& wj,
+                      const axis_window& wk) {
+    for (int c = 0; c < wk.count; ++c)
+        for (int b = 0; b < wj.count; ++b) {
+            const float* row = g.v + wk.offset[c] + wj.offset[b];
+            for (int a = 0; a < wi.count; ++a)
+                if (row[wi.offset[a]] > v) return false;
+        }
     return true;
 }
 
@@ -41,14 +66,18 @@
 void highest_maxima(const grid_view& g, std::size_t keep, std::vector<grid_peak>& heap) {
     heap.clear();
     std::size_t idx = 0;
-    for (int k = 0; k < g.n[2]; ++k)
-        for (int j = 0; j < g.n[1]; ++j)
+    // The windows along k and j are built once per plane and once per row, the one along i only for
+    // a point that passes the value test.
+    for (int k = 0; k < g.n[2]; ++k) {
+        const axis_window wk = window_at(g, 2, k);
+        for (int j = 0; j < g.n[1]; ++j) {
+            const axis_window wj = window_at(g, 1, j);
             for (int i = 0; i < g.n[0]; ++i, ++idx) {
                 const float v = g.v[idx];
                 // The cheap value test runs before the neighbour scan. A value equal to the heap's
                 // lowest is not kept.
                 if (heap.size() == keep && !(v > heap.front().value)) continue;
-                if (!is_local_maximum(g, i, j, k)) continue;
+                if (!is_local_maximum(g, v, window_at(g, 0, i), wj, wk)) continue;
                 if (heap.size() == keep) {
                     std::pop_heap(heap.begin(), heap.end(), lower_peak);
                     heap.pop_back();
@@ -56,6 +85,8 @@
                 heap.push_back({v, idx});
                 std::push_heap(heap.begin(), heap.end(), lower_peak);
             }
+        }
+    }
 }
 
 translation_peak refine_peak(const grid_view& g, std::size_t idx, const std::array<bool, 3>& unsearched,
@@ -71,10 +102,11 @@
         double delta = 0.0;
         // Axes with fewer than three points keep the grid position, and the value is not adjusted.
         if (g.n[a] >= 3) {
-            std::array<int, 3> lo = p, hi = p;
-            --lo[a];
-            ++hi[a];
-            const double vm = g.at(lo[0], lo[1], lo[2]), vp = g.at(hi[0], hi[1], hi[2]);
+            // The peak's own offset along this axis is exchanged for each neighbour's; `rest` is
+            // the share of the other two axes. Three points or more fill the whole window.
+            const axis_window w = window_at(g, a, p[a]);
+            const std::size_t rest = idx - w.offset[0];
+            const double vm = g.v[rest + w.offset[2]], vp = g.v[rest + w.offset[1]];
             const double curve = vm - 2.0 * v0 + vp;
             // The vertex offset is found only when the curvature shows a true maximum, and it is
             // clamped to half a step. Example: vm 1, v0 3, vp 2 give curve -3, delta 1/6 and a
